While one process is saving a file, another that calls removeStaleTemporaryFiles for the same target can delete the temporary file of that save. This can happen after the bytes are flushed but before they replace the target. The save then fails although nothing is wrong with the disk, and the new content is lost. The header promises that cleanup cannot touch a write in progress. Please make that true right up to the replacement. A write that fails to create its temporary file should also leave files it did not create alone. Hidden and system attributes must still carry over.

The header makes a clear promise: a write in progress holds its temporary file open without sharing, so removeStaleTemporaryFiles cannot touch it. The present code keeps that promise only for part of the write. TempFile::write ends its chain of conditions with close(), so the handle is gone as soon as the bytes are flushed. After that, moveOver works on the path alone, first with SetFileAttributesW and then with MoveFileExW.

Between close() and MoveFileExW the temporary file is an ordinary closed file whose name matches the cleanup pattern. The cleanup loop calls DeleteFileW on each plain file it finds and relies on a sharing violation to spare a live one. In this gap no handle exists to cause that violation, so the deletion succeeds and the writer has nothing left to move.

Take a target named settings.json, written by process 4120 with counter 0, so the temporary file is .settings.json.4120.0.tmp. Under the present lines write returns true with the file closed. If a second process runs the cleanup at that moment, DeleteFileW succeeds, MoveFileExW then fails because its source is missing, and the caller gets false. The old settings.json is intact, but the new bytes are gone. With the handle kept open, the same DeleteFileW fails with a sharing violation, and the rename goes through.

The fix I want is to never let go of the handle before the name has changed. Windows can rename a file through its open handle: SetFileInformationByHandle with FileRenameInfo takes the new name and a flag to replace an existing file. After that call the temporary name no longer exists, so a cleanup that still has it in its search results finds nothing to delete. Keeping the handle open and still calling MoveFileExW would not work, because that function opens the source by path and would run into our own refusal to share.

I also considered teaching the cleanup to recognise live writers from the process id in the file name. Process ids are reused, so a leftover could survive because an unrelated program happens to have its number, and the answer could be out of date by the time the deletion runs. The open handle is the mechanism the header already describes, and the file system enforces it. Extending its lifetime is therefore the smaller and more reliable step, and the cleanup needs no new logic, only a more exact comment.

Renaming through the handle needs the DELETE access right, so CreateFileW has to request GENERIC_WRITE | DELETE. There is also durability to preserve. The present move passes MOVEFILE_WRITE_THROUGH, which FileRenameInfo has no direct counterpart for. Opening the handle with FILE_FLAG_WRITE_THROUGH is the closest equivalent, since it applies to operations made through that handle. FlushFileBuffers stays in write, so the content is still flushed before the target is replaced.

FILE_RENAME_INFO is a variable-length structure, so its buffer needs care. It already contains one character of FileName, so adding the length of the name to sizeof(FILE_RENAME_INFO) leaves room for the terminator, and a zero-initialised vector supplies it. For the target C:\cfg\a.ini, which has 12 characters, FileNameLength is 24 bytes, and the buffer is 24 bytes larger than the structure. FileNameLength counts bytes and leaves out the terminator. A relative target remains acceptable, because the documentation allows a path relative to the current directory there.

The failure path should use the handle as well. If the write or the rename fails, the destructor can mark the file for deletion with FileDispositionInfo and then close it, so the file disappears together with the handle. This again leaves no moment in which it lies closed under its temporary name. I prefer this to opening with FILE_FLAG_DELETE_ON_CLOSE, because that flag would have to be withdrawn after a successful rename.

The destructor has a second weakness that the same rewrite removes. The constructor tries up to 100 names and can end with file_ still INVALID_HANDLE_VALUE. The present destructor then calls DeleteFileW on path_ anyway. If the last attempt failed with ERROR_FILE_EXISTS, that path belongs to a file this object did not create. In the new version, an object without a handle returns from the destructor at once, because it owns no file.

The attributes can still be set by path. SetFileAttributesW opens the file for attribute access only, and Windows does not apply share modes to such an open, so our exclusive handle does not block it. The call stays before the rename, which means a hidden or system file never appears under its final name without its attributes. With the destructor doing the closing, the private close() has no callers left and can go.

One cost remains. After the rename, the target itself is briefly held without sharing until the destructor closes the handle, so another process that opens it in that instant gets a sharing violation. The object goes out of scope right after moveOver, so the window is very short. The result of CloseHandle also no longer decides success. That is reasonable, because the flush has already reported write errors, and a failure after the replacement could not be undone.

Tests should pin down that a new file and a replaced file both hold exactly the given bytes, that no .tmp file remains after success or failure, and that a hidden target stays hidden. A target held open by another handle without FILE_SHARE_DELETE should still give false and keep its content. The race itself is hard to time from outside. A useful stress test would run the cleanup in a loop on one thread while another thread writes the same target, and require every write to return true.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace lumaro::platform::win32 {
 
@@ -30,44 +32,64 @@
   return true;
 }
 
-// The temporary file of one write; removed again unless it was moved over the target.
+// Renames the open `file` to `target`, replacing a file of that name. The handle needs DELETE access
+// and stays open.
+bool renameOpenFile(HANDLE file, const std::filesystem::path& target) {
+  const std::wstring& name = target.native();
+  // FILE_RENAME_INFO already holds one character of the name, which leaves room for the terminator.
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::copy(name.begin(), name.end(), info->FileName);
+  return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+}
+
+// Has the open `file` removed when its handle is closed. The handle needs DELETE access.
+void removeOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+// The temporary file of one write; removed again unless it was moved over the target. One handle,
+// which shares nothing, stays open from the creation to the move or the removal, so that
+// removeStaleTemporaryFiles in another process cannot delete the file in between.
 class TempFile {
  public:
   explicit TempFile(const std::filesystem::path& target) {
     for (int attempt = 0; attempt < 100 && file_ == INVALID_HANDLE_VALUE; ++attempt) {
       path_ = temporaryPath(target);
-      file_ =
-          ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // DELETE lets the handle rename or remove the file; write-through is meant for the rename too.
+      file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
       if (file_ == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    close();
-    if (!moved_) ::DeleteFileW(path_.c_str());
+    // Without a handle there is no file of ours: the name tried last may belong to another write.
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    if (!moved_) removeOnClose(file_);
+    ::CloseHandle(file_);
   }
 
+  // Leaves the file open for moveOver.
   bool write(std::string_view bytes) {
-    return file_ != INVALID_HANDLE_VALUE && writeAll(file_, bytes) && ::FlushFileBuffers(file_) && close();
+    return file_ != INVALID_HANDLE_VALUE && writeAll(file_, bytes) && ::FlushFileBuffers(file_);
   }
 
   // `old`: the attributes of the file replaced, INVALID_FILE_ATTRIBUTES for a new one.
   bool moveOver(const std::filesystem::path& target, DWORD old) {
-    // A hidden or system settings file stays so; the read-only one never gets here.
+    // A hidden or system settings file stays so; the read-only one never gets here. Access to the
+    // attributes alone is not subject to share modes, so the open handle does not block it.
     if (old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path_.c_str(), old);
-    moved_ = ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    moved_ = renameOpenFile(file_, target);
     return moved_;
   }
 
  private:
-  bool close() {
-    if (file_ == INVALID_HANDLE_VALUE) return true;
-    const bool closed = ::CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-    return closed;
-  }
-
   std::filesystem::path path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool moved_ = false;
@@ -96,8 +118,8 @@
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    // One that a live write holds open fails with a sharing violation and stays; only plain files
-    // are ours.
+    // A live write holds its file open until the file bears the target's name, so deleting that one
+    // fails with a sharing violation and it stays; only plain files are ours.
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
       ::DeleteFileW((target.parent_path() / found.cFileName).c_str());
   } while (::FindNextFileW(search, &found));
